The tests of the box that lists profiles left out for an unknown chemistry say too little about its text. The test that switches to another schema accepts any box with an "OK" button, and its comment names the wrong profile as the one left out. When the counts of chemistry names are wrong, the failure does not show the box's text. Please make these tests pin down which chemistry the box names and which profile stays. Also cover an import whose profiles are all unknown, followed by one with a different unknown chemistry. The program itself stays as it is.

The box about left-out profiles is the user's only explanation of why a file with several profiles yields fewer rows, so its text matters as much as the fact that it appears. The present tests treat it unevenly. The test with "Zinc Air" counts names in the text, the one with a "Global Settings" record looks for a single phrase, and the one that replaces the schema presses "OK" without looking at the box at all.

That last test is the weakest. It imports a "Plain Cell" profile and an Alpha profile and then expects a count of 1. Its comment says that the other schema knows "Plain Cell" and that the Alpha profile is left out. The schema comes from `TestSchema::singleChemistry()`, which is documented as holding only the global settings and "Alpha Cell", so the comment has it backwards. The test passes anyway, because leaving out either one of the two profiles gives one row.

The calls in that test support the same reading. The "Plain Cell" record contains nothing but its chemistry. If the schema knew it, its missing settings would probably cause a second message about changes, and the script has just one step. I therefore correct the comment, have the box checked for "Plain Cell", and compare the titles with a list holding only "Alpha". The count check stays, although the titles now imply it. An importer that wrongly kept the "Plain Cell" profile and dropped the Alpha one still gives a count of 1 and passes today; with the new checks it fails on both the box's text and the titles.

The counting test has a different problem: what it prints when it fails. If the box merged the repeated chemistry, `count("Zinc Air")` would give 1 instead of 2, and the output would show these numbers with the words "a line a profile". The count of "alpha cell" has no explanation at all. Neither shows the text in which the names were counted, which is the first thing needed to understand the failure. I add the box's text to both messages and say what was expected. `contains` already prints the searched text, but it cannot replace these checks, since it cannot tell one occurrence from two.

For the "Global Settings" record, the box is only searched for that phrase. I also check inside the box that one profile is already in the list and that the main window is the parent. These are the same two conditions that the counting test checks for its own box, so both tests then describe the box in the same way.

One situation has no test of its own among these: an import in which no profile is known. The list stays empty, so without the box the user would see nothing happen. I add a test that imports a single "Zinc Air" profile and expects a box naming it while the count is 0. The same test then imports a "Tin Foil" profile together with a known one. The second box has to name "Tin Foil" and must not mention "Zinc Air", which pins down that names do not carry over from one import to the next. Both steps go into the script before the first import, so they are simply played in order.

I considered comparing the whole text of the box, as a script step with a fixed title and text would do. I decide against it, because the exact wording is not established in these tests, and every rewording would then break them. The names of the chemistries are what the user needs, and they hold under any wording. For the same reason I do not check the number for a single left-out profile, since a singular sentence may well spell it differently.

All of this concerns tests only. The new expectations rest on the importer's documented behaviour, namely that unknown chemistries are left out and that one message afterwards names them. For the comparison with one title I use `QStringList{"Alpha"}`, because braces select the constructor from a list of elements without any ambiguity.

@@ -71,8 +71,10 @@
         // The box gives the count of profiles left out, here 3.
         EXPECT_TRUE(contains(box.text(), "3"));
         // Each profile left out gets its own line, so the repeated chemistry appears twice.
-        EXPECT_EQ(box.text().count("Zinc Air"), 2) << "a line a profile";
-        EXPECT_EQ(box.text().count("alpha cell"), 1);
+        EXPECT_EQ(box.text().count("Zinc Air"), 2)
+            << "each profile left out needs its own line in: " << box.text();
+        EXPECT_EQ(box.text().count("alpha cell"), 1)
+            << "the chemistry must be named once, as the file spells it, in: " << box.text();
     });
     window.importer->importProfiles(
         {unknown, alpha({{"title", "One"}}), again, alpha({{"title", "Two"}}), other});
@@ -83,13 +85,36 @@
 TEST_F(ImportTest, GlobalSettingsAmongTheProfilesAreAnUnknownChemistry)
 {
     DialogScript script;
-    script.thenPress(
-        "OK", [](const QMessageBox& box) { EXPECT_TRUE(contains(box.text(), "Global Settings")); });
+    script.thenPress("OK", [this](const QMessageBox& box) {
+        EXPECT_EQ(window.count(), 1); // after the import
+        EXPECT_EQ(box.parentWidget(), &window);
+        EXPECT_TRUE(contains(box.text(), "Global Settings"));
+    });
     // A record of Global Settings among profiles is left out like an unknown chemistry, and the
     // global values stay at 14.6.
     window.importer->importProfiles({global({{"chemistry", "Global Settings"}}), alpha()});
     EXPECT_EQ(window.count(), 1);
     EXPECT_EQ(globalSetting("Supply Voltage")->getValue(), "14.6");
+}
+
+TEST_F(ImportTest, EachImportNamesOnlyItsOwnUnknownChemistries)
+{
+    DialogScript script;
+    // No profile of the first import reaches the list, so the box is all that the user sees of it.
+    script.thenPress("OK", [this](const QMessageBox& box) {
+        EXPECT_EQ(window.count(), 0);
+        EXPECT_EQ(box.parentWidget(), &window);
+        EXPECT_TRUE(contains(box.text(), "Zinc Air"));
+    });
+    // The second box does not repeat what the first one has told.
+    script.thenPress("OK", [this](const QMessageBox& box) {
+        EXPECT_EQ(window.count(), 1);
+        EXPECT_TRUE(contains(box.text(), "Tin Foil"));
+        EXPECT_FALSE(contains(box.text(), "Zinc Air"));
+    });
+    window.importer->importProfiles({alpha({{"chemistry", "Zinc Air"}})});
+    window.importer->importProfiles({alpha({{"chemistry", "Tin Foil"}}), alpha()});
+    EXPECT_EQ(window.titles(), QStringList{"Alpha"});
 }
 
 TEST_F(ImportTest, NothingAtAllIsSilent)
@@ -187,11 +212,14 @@
 TEST_F(ImportTest, AnotherGeneratorIsUsedFromThenOn)
 {
     const auto other = TestSchema::parse(TestSchema::singleChemistry());
-    // From here on the importer checks chemistries against the other schema, which knows "Plain
-    // Cell"; the Alpha profile is then left out and announced in a box.
+    // From here on the importer checks chemistries against the other schema, which has only "Alpha
+    // Cell"; the "Plain Cell" profile is then left out and its chemistry named in a box.
     window.importer->setAllSettings(other.get());
     DialogScript script;
-    script.thenPress("OK");
+    script.thenPress("OK", [](const QMessageBox& box) {
+        EXPECT_TRUE(contains(box.text(), "Plain Cell"));
+    });
     window.importer->importProfiles({make({{"chemistry", "Plain Cell"}}), alpha()});
     EXPECT_EQ(window.count(), 1);
-}
+    EXPECT_EQ(window.titles(), QStringList{"Alpha"});
+}
